`TRUE` and `FALSE` stand for the integers 1 and 0 when they are written as values of their own, but the arguments of `point` and `rect` refuse them as if they were not integers. An author who writes `point(TRUE, 0)` gets an error, although `point(1, 0)` is fine and the two should mean the same. Please let `point` and `rect` take `TRUE` and `FALSE`, in any case, wherever they take an integer. Other words, strings, symbols and floats must still be refused there, with the same message as today and at the offending argument.

ReadWordValue treats the words true and false as integers: each has its own SameSymbol branch, which produces LingoValue::Integer(1) or LingoValue::Integer(0). The comment there says that the value cannot be told apart from a written 1 afterwards, because no separate boolean is kept. ReadIntegerArguments does not share that view. Its item reader looks at the first character of the argument and calls Fail with must_be_integers unless IsNumberStart accepts it. IsNumberStart accepts digits, a dot and the two signs, so a word is turned away before anyone asks what it stands for.

The cause is that the knowledge about the two words lives in ReadWordValue alone, while the argument reader goes straight to ReadNumber. With `point(TRUE, 0)` the item reader meets the T at offset 6, IsNumberStart answers false, and the parse fails with the integer message. That message is wrong for this input, since the language read here has no other meaning for TRUE than the integer 1. Under the new code the same text gives the point 1, 0.

I put the meaning of the two words into one small function, TruthInteger, which takes a word and answers an optional integer. ReadWordValue and the argument reader both ask it, so the two places cannot drift apart on spelling or value. It keeps using SameSymbol, so `true`, `True` and `TRUE` are all accepted in arguments exactly as they are elsewhere. Copying the two comparisons into the item reader would also work, but it would leave two definitions of the same rule.

The other obvious route is to call ReadValue or ReadWordValue for each argument and then check that the result is an integer. I reject it because it changes the errors. ReadWordValue reports an unfamiliar word with its "unknown word" message, whereas `point(x, 0)` gets the integer message today. It would also read a nested `point` or a whole list before refusing it, so a mistake inside that nested literal would be reported instead of the plain fact that the argument is not an integer.

In the argument reader, a word start therefore leads to ReadWord and then to TruthInteger. If there is no value, Fail is called with argument_start, because by then the cursor has already moved past the word. For `point(x, 0)` this gives offset 6 and must_be_integers, both before and after the change. A longer word such as `TRUEx` is read whole and refused, so a prefix match is not possible. Anything that starts neither a word nor a number, such as a quote or a '#', still fails at the cursor with the same message.

FALSE needs a little care, because its value is 0. Both callers test whether the optional holds something and not the number inside it, so FALSE is not mistaken for an unfamiliar word. The argument reader stores the result in `argument` as a LingoValue::Integer, so the existing As<std::int32_t> line that follows handles it like a number that was read from digits. `rect(0, 0, TRUE, false)` then yields 0, 0, 1, 0.

Some texts that remain wrong will report a different error, because reading now gets past the truth word. `point(TRUE, 1.5)` fails at the T today, at offset 6, and will fail at the 1.5 instead, at offset 12. `point(TRUE)` gets as far as the end of its argument list, so it is probably refused for having too few integers. Both errors describe the real mistake better. The command line and the web bindings parse through the same entry points, so they accept the new form without any change of their own.

Tests should pin TRUE and FALSE in both `point` and `rect`, in mixed case, and compare the results with the same literals written with 1 and 0. They should also pin that `point(x, 0)`, `point(TRUEx, 0)` and `point(1.5, TRUE)` are refused at the offending argument, and that a standalone TRUE or FALSE still reads as 1 or 0. If an existing test expects a truth word to be refused in an argument list, it contradicts this request, so that still has to be checked.

@@ -27,6 +27,14 @@
 // A sign or a dot alone is enough to start a number; ReadNumber then refuses it if no digit
 // follows.
 bool IsNumberStart(char c) { return IsDigit(c) || c == '.' || c == '+' || c == '-'; }
+
+// The integer that the word true or false stands for, in any case; nothing for any other word.
+// Test the answer for presence, not for its value, because false is a present 0.
+std::optional<std::int32_t> TruthInteger(std::string_view word) {
+  if (SameSymbol(word, "true")) return 1;
+  if (SameSymbol(word, "false")) return 0;
+  return std::nullopt;
+}
 
 // A key Lingo authors write in property lists.
 bool IsKeyKind(const LingoValue& key) {
@@ -228,20 +236,17 @@
       out = LingoValue::Rect(arguments[0], arguments[1], arguments[2], arguments[3]);
       return true;
     }
-    if (SameSymbol(word, "true")) {
-      // After this the value cannot be told apart from a written 1, since no separate boolean is
-      // kept.
-      out = LingoValue::Integer(1);
-      return true;
-    }
-    if (SameSymbol(word, "false")) {
-      out = LingoValue::Integer(0);
+    if (const std::optional<std::int32_t> truth = TruthInteger(word)) {
+      // After this the value cannot be told apart from a written 1 or 0, since no separate boolean
+      // is kept.
+      out = LingoValue::Integer(*truth);
       return true;
     }
     return Fail(start, "unknown word '" + Echoed(word) + "'");
   }
 
-  // `(i, ...)` after the word `name` at `word_start`: exactly `arity` integers into `out`.
+  // `(i, ...)` after the word `name` at `word_start`: exactly `arity` integers into `out`. Each is
+  // written as a number or as one of the words true and false, which stand for 1 and 0.
   bool ReadIntegerArguments(const std::string& name, std::size_t word_start, int arity,
                             std::int32_t* out) {
     SkipSpace();
@@ -253,8 +258,17 @@
       LingoValue argument;
       // Reading text_[pos_] is allowed because ReadParenthesised checks for the end before it
       // calls an item reader.
-      if (!IsNumberStart(text_[pos_])) return Fail(pos_, must_be_integers);
-      if (!ReadNumber(argument)) return false;
+      if (IsWordStart(text_[pos_])) {
+        // ReadWordValue is not used here: it would report point(x, 2) as an unknown word and read
+        // a nested point before refusing it.
+        const std::optional<std::int32_t> truth = TruthInteger(ReadWord());
+        // The cursor is already past the word, so the error points back at its start.
+        if (!truth) return Fail(argument_start, must_be_integers);
+        argument = LingoValue::Integer(*truth);
+      } else {
+        if (!IsNumberStart(text_[pos_])) return Fail(pos_, must_be_integers);
+        if (!ReadNumber(argument)) return false;
+      }
       const std::int32_t* integer = argument.As<std::int32_t>();
       // ReadNumber also accepts floats, so point(1.5, 2) gets this far and is refused at the
       // column of 1.5.
